A 24-bit RGB picture without an alpha channel can still declare one colour as transparent. The registry ignores that declaration for pictures decoded as RGB24, so the background that the artist marked as see-through is drawn as a solid block. Those pixels should load fully transparent. The colour key given at registration should keep working on the same pictures, so that existing art looks as it does now.

convertToRGBA chooses a layout from the decoded surface. A surface in SDL_PIXELFORMAT_RGB24 gets layout 1, and that test comes before the one that calls surfaceHasOwnAlpha. Layout 1 applies the key stored on the slot, but nothing on that path asks SDL whether the surface has a colour key of its own. SDL_image probably sets such a key when an RGB PNG names a transparent colour without having an alpha channel. Other builds of the library may deliver RGBA instead, and those pictures go to layout 2 and need nothing new.

The shortest fix would be to test surfaceHasOwnAlpha first, so that these pictures are converted to RGBA32 and copied as they are. That would drop the slot's key for them: a picture that has its own transparent colour and also uses the registered magenta would suddenly show magenta. I prefer to keep layout 1 and honour both keys. Once the rows are copied, clearOwnKey reads the surface's key with SDL_GetColorKey, turns it into red, green and blue with SDL_GetRGB, and sets each matching pixel in the buffer to four zero bytes.

Take a 2 by 1 RGB24 picture with pixels (10,20,30) and (200,0,0), its own key set to (10,20,30), registered with the key (255,0,255). Today neither pixel matches the slot's key, so both end up with alpha 255 and the first is drawn as a solid colour. With the change the first becomes (0,0,0,0), while the second stays (200,0,0,255). If the second pixel were (255,0,255) instead, the slot's key would clear it both before and after.

The pass is safe on pixels that the slot's key has already cleared. If the picture's own key is black, those pixels match again and are simply set to zero a second time. A picture without a colour key leaves clearOwnKey at its first check, so its buffer is untouched. The other pictures in layout 1 are those for which surfaceHasOwnAlpha is false, so they have no key to apply. The pass ignores row order because it compares colours only, and it runs over the tightly packed buffer of w times h pixels, so the surface's pitch does not matter. I limit the call to layout 1: layout 0 stays keyed by the slot alone, and layout 2 already carries its transparency in the alpha channel.

A test should load an RGB picture that declares a transparent colour and check through gGetImageVariable that GRAPHICS_IMAGE_A is 0 for that colour and 255 for a neighbour of another colour. It should also include a pixel in the registered key colour and expect alpha 0 there, which guards against the simpler reordering. The fixture has to be decoded as RGB24 with a colour key for the test to reach this path, so that still has to be checked against the SDL_image build in use.

@@ -121,6 +121,22 @@
     }
 }
 
+// Clears the pixels that an RGB24 picture marks as transparent through a
+// colour key of its own (a PNG without an alpha channel can name one such
+// colour). buf holds the picture's w x h pixels, already copied as RGBA.
+void clearOwnKey(SDL_Surface* s, unsigned char* buf) {
+    Uint32 key = 0;
+    if (!SDL_HasColorKey(s) || SDL_GetColorKey(s, &key) != 0) return;
+    Uint8 r, g, b;
+    SDL_GetRGB(key, s->format, &r, &g, &b);
+    size_t count = (size_t)s->w * (size_t)s->h;
+    for (size_t i = 0; i < count; i++) {
+        unsigned char* d = buf + i * 4;
+        // Fully transparent black, the same as a pixel matching the slot's key.
+        if (d[0] == r && d[1] == g && d[2] == b) d[0] = d[1] = d[2] = d[3] = 0;
+    }
+}
+
 // Decoded picture to a bottom-up RGBA buffer of its own size. Pictures of
 // any layout are first converted by SDL into one of the three layouts read
 // here, so no row is ever read past its pitch. Returns nullptr on failure.
@@ -135,6 +151,8 @@
         layout = 0;
         want = SDL_PIXELFORMAT_BGR24;
     } else if (decoded->format->format == SDL_PIXELFORMAT_RGB24) {
+        // Not converted to RGBA even when it has a colour key of its own: the slot's key must
+        // still apply, and clearOwnKey adds the picture's key after the copy.
         layout = 1;
         want = SDL_PIXELFORMAT_RGB24;
     } else if (decoded->format->format == SDL_PIXELFORMAT_RGBA32 || surfaceHasOwnAlpha(decoded)) {
@@ -174,6 +192,9 @@
                 memcpy(dst, src, (size_t)w * 4);
         }
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+        // Only RGB24 pictures can still have an unapplied key here: the others of layout 1 have no
+        // transparency of their own.
+        if (layout == 1) clearOwnKey(s, buf);
     }
     if (s != decoded) SDL_FreeSurface(s);
     return buf;
